Converting a logger file that is already on disk reports that the data was "received", although nothing came from a device. "Only convert" says so on success, and Alt+L says so on failure. A conversion that includes empty slots mentions them only for Alt+L. The messages for these conversions should describe what happened, so that technicians are not misled about where the CSV data came from.

Two actions convert a logger file that is already on disk, and each has one message that describes a download. In ConvertLogger, success shows kLoggerConverted followed by the quoted CSV path, and that constant reads "data of logger successfull received and converted to file ". In ConvertBesideProgram, a failure shows kReceivedNotConverted, which by its name and text speaks of received data. The opposite branch of each function is already correct: ConvertLogger's warning says "Converting of zel logger data failed!", and ConvertBesideProgram's info text says only "converted". The cause is that each function assembles its own pair of messages and borrows one of them from the download.

There is a second gap of the same kind. ConvertBesideProgram adds "(including empty sets)" because it always converts with includeEmpty true. ConvertLogger also takes includeEmpty, and the command line's convert passes it from its include-empty option, yet its success text is the same either way. Someone who opens the CSV later gets no hint why it contains empty rows.

I want one helper, ShowConversion, in the unnamed namespace. It takes the conversion's message, the CSV name to show and includeEmpty, shows the warning or the info text, and returns whether the conversion succeeded. Swapping the two wrong strings where they stand would be shorter, but it would leave two copies of the same pair of messages that can drift apart again. Rewording kLoggerConverted is not an option, because it belongs to a shared header and is correct for a real download. I keep the spelling "successfull", so that Alt+L's success text stays the same and the wording still matches kLoggerConverted.

Take report.zel converted to report.CSV without empty slots. Today the user reads: data of logger successfull received and converted to file "report.CSV". With the helper the word "received" and its "and" are gone. With includeEmpty true, a CR and "(including empty sets)" follow the name, where today nothing does. If Alt+L's conversion returns "file error (13)", the warning today starts with "Converting of received data failed!"; it will start with "Converting of zel logger data failed!", followed by the same empty line and the same detail.

The boolean results stay as they are: false after a warning, true after the info text. In ConvertLogger the call stays inside the try block, so an exception from the host while it shows a message is still handled there. Alt+L must keep naming the bare kShortcutCsv rather than the full path, which is why the helper takes the name to show. Tests should pin the success text of ConvertLogger with includeEmpty false and true, its unchanged failure text, and both Alt+L texts. Any check that expects the old "received" wording for these two actions has to follow, and so does any script that matches the convert command's output.

@@ -67,6 +67,23 @@
     }
 }
 
+// Shows how the conversion of a logger file already on disk went; nothing was received, so the
+// texts do not speak of it. message is the conversion's (empty on success), csvName the CSV file
+// as the user is to read it. True when the file was converted.
+bool ShowConversion(ActionHost& host, const std::string& message, const std::string& csvName,
+                    bool includeEmpty) {
+    if (!message.empty()) {
+        host.ShowWarning("Converting of zel logger data failed!\r\r" + message);
+        return false;
+    }
+    std::string text = "data of logger successfull converted to file " + Quoted(csvName);
+    if (includeEmpty) {
+        text += "\r(including empty sets)";
+    }
+    host.ShowInfo(text);
+    return true;
+}
+
 } // namespace
 
 bool RunReadLogger(ActionHost& host) {
@@ -90,12 +107,7 @@
         host.RememberFolder(Dialog::DlgConvert, FolderOf(zelPath));
         const std::string message =
             ConvertLoggerFile(zelPath, csvPath, includeEmpty, host.LoggerTables());
-        if (!message.empty()) {
-            host.ShowWarning("Converting of zel logger data failed!\r\r" + message);
-            return false;
-        }
-        host.ShowInfo(kLoggerConverted + Quoted(csvPath));
-        return true;
+        return ShowConversion(host, message, csvPath, includeEmpty);
     } catch (const std::exception& error) {
         // A malformed block stops the conversion before it replaces anything: an older CSV
         // file, which the user agreed to have replaced but not lost, stays as it was.
@@ -114,11 +126,5 @@
     }
     const std::string message =
         ConvertLoggerFile(zelPath, programFolder + kShortcutCsv, true, host.LoggerTables());
-    if (!message.empty()) {
-        host.ShowWarning(kReceivedNotConverted + message);
-        return false;
-    }
-    host.ShowInfo("data of logger successfull converted to file " + Quoted(kShortcutCsv) +
-                  "\r(including empty sets)");
-    return true;
+    return ShowConversion(host, message, kShortcutCsv, true);
 }
